Several refusal checks in the BMP kinds tests could pass for the wrong reason. The zero-width, unknown-compression and 270 000 000-byte pictures carry no pixel data, and the surface is already empty beforehand. Each should fail only for its stated cause and demonstrably empty a loaded surface.

The checks for a zero width and for compression 7 build their files from fields that leave `pixels` empty. With the defaults, the compression 7 file is a 1x1 24-bit picture with no stored row. The limits test itself says that uncompressed rows must be in the file, so a reader that wrongly took compression 7 for plain pixels would still return `BmpRead::Failed`. The check would pass although the unknown kind was never recognised. The 9000 x 10000 picture has the same weakness, because it also comes without any data.

The second problem is the state of the surface. In the limits test, the 16385-wide picture has just failed when the 9000 x 10000 one is read, so `s` should already be empty and `EXPECT_TRUE(s.empty())` says nothing about that last refusal. The two refusals in the kinds test start from a new `Surface` and do not look at it afterwards. `BmpRead::Failed` is documented as leaving the surface empty, and that is only observable when the surface held a picture before.

For the two small refusals I supply the bytes 1, 2, 3, 0, which are one complete padded row of a 1x1 24-bit picture. The same bytes without a compression value must first give `BmpRead::Decoded`. This proves that the data is sufficient and also fills the surface. Compression 7 with those bytes must then give `BmpRead::Failed` and an empty surface, whereas today the same value is tested with zero pixel bytes. The JPEG kind with width 0 gets the same treatment. A separate surface per case keeps one refusal from hiding the next.

For the size limit, a row of bytes is no help, since compression 5 is not decoded. Instead, I read the same fields at 90 x 100 first and expect `BmpRead::LeftBlack`, then change only the width and height to 9000 and 10000. The dimensions are then the only difference between acceptance and refusal, and the existing emptiness check starts from a surface that holds a picture. Storing 270 000 000 real bytes would only make the test heavy. The reader should need no change, because its documented contract already promises these results.

@@ -76,9 +76,17 @@
     EXPECT_EQ((std::array{s.width, s.height, s.bit_count()}), (std::array{3, 2, 24}));
     EXPECT_EQ(std::count(s.bits.begin(), s.bits.end(), 0), 24);
   }
-  Surface s;  // still refused: no size, an unknown kind
-  EXPECT_EQ(read(s, {.width = 0, .compression = 4}), BmpRead::Failed);
-  EXPECT_EQ(read(s, {.compression = 7}), BmpRead::Failed);
+  // Still refused: no size, an unknown kind. The bytes are a whole plain 1x1
+  // picture, so that missing pixels cannot be the reason.
+  const Bytes pixel = {1, 2, 3, 0};
+  const BmpFields refused[] = {{.width = 0, .compression = 4, .pixels = pixel},
+                               {.compression = 7, .pixels = pixel}};
+  for (const BmpFields& kind : refused) {
+    Surface s;
+    ASSERT_EQ(read(s, {.pixels = pixel}), BmpRead::Decoded);
+    EXPECT_EQ(read(s, kind), BmpRead::Failed) << kind.compression;
+    EXPECT_TRUE(s.empty()) << kind.compression;
+  }
 }
 
 TEST(BmpKinds, PictureLimits) {
@@ -86,7 +94,11 @@
   EXPECT_EQ(read(s, rle8(16384, 1)), BmpRead::Decoded);
   EXPECT_EQ(read(s, rle8(16385, 1)), BmpRead::Failed);
   // 9000 x 10000 black 24-bit pixels would take 270 000 000 bytes.
-  EXPECT_EQ(read(s, {.width = 9000, .height = 10000, .compression = 5}), BmpRead::Failed);
+  BmpFields png = {.width = 90, .height = 100, .compression = 5, .pixels = bytes_of("\x89PNG")};
+  ASSERT_EQ(read(s, png), BmpRead::LeftBlack);  // the same kind, small enough
+  png.width = 9000;
+  png.height = 10000;
+  EXPECT_EQ(read(s, png), BmpRead::Failed);
   EXPECT_TRUE(s.empty());
   // Uncompressed rows must be in the file.
   EXPECT_EQ(read(s, {.width = 16384, .height = 16384, .bits = 8, .palette = palette(256)}),
